The rules for how a source sounds are packed into one long function, and every voice goes through all of it. In a frame's sync, each placed voice looks up the listener again and recomputes the same distance and direction as its source's other voices. That function also copies the source's loop flag, so both places that mix one-shots have to clear it by hand. Separate these concerns. The frame sync should read the listener once, each source should work out its place once per sync, and one-shots should never loop by construction. Gains, directions and pitches must stay as they are.

MixFor does several jobs in one body today. It copies pitch and the loop flag, applies mute, volume and the voice's scale, finds the listener, turns the world offset into the listener's frame, computes the distance rolloff, converts to the mixer's axes and finally limits the gain. Only the volume scale differs between the voices of one source, yet the single entry point takes that scale and redoes everything else for each voice.

The cost shows in Sync. It calls MixFor(1.0f) for the main voice and then MixFor(shot.volumeScale) for each one-shot. For a source with a spatial blend above 0, each of those calls asks AudioListener::Current() again, inverts the same rotation and measures the same distance. SyncAll then repeats this for every live source, and by the header's account the device calls it each frame. The waste per voice is small, but it comes from the structure and grows with the number of voices.

The loop flag is the part that worries me more. MixFor always copies settings.loop, which is right for the main voice and wrong for a one-shot. PlayOneShot therefore clears mix.loop before it starts the shot, and Sync clears it again before it applies the mix. The comment in Sync says why: a looping one-shot would never finish and be pruned. Any further place that mixes a one-shot would have to remember the same correction, and forgetting it would cause no compile error.

I therefore want to split the work along the lines of what each value depends on. The listener's position and facing are the same for all sources during one pass. The distance gain, direction and spread belong to one source. Only the volume scale and the loop flag belong to one voice. Three small steps follow from that: EarsNow reads the listener, PlacementFrom turns that reading into a Placement for a source, and VoiceMix combines the placement with the settings and the voice's scale.

These can be free functions in the anonymous namespace. AudioSource already has public getters for volume, pitch, mute, loop, blend and both distances, and transform() and IsCreated() are public too, so the functions need no access to private members. That keeps the class declaration untouched. MixFor stays with its present signature and becomes a short wrapper, because the header declares it and the main voice still needs a mix that carries the source's own loop flag.

For one-shots I add ShotMix, which calls VoiceMix with false for the loop flag. PlayOneShot and the sync path both take their mix from it, so neither has to correct anything afterwards. The rule about looping, and the reason for it, then sit in one comment beside the one function that enforces it.

One alternative is to remember the last listener pose or placement between calls. I reject that because it would need invalidation whenever the source, the listener or a parent object moves, and a missed case would leave a sound in the wrong place. Values that live only for the duration of one Sync or one SyncAll cannot go stale like that. Applying mixes and pruning shots do not move the listener, so reading it before the loop gives every source the same value it would have read itself.

SyncAll can no longer simply call Sync on each source, because Sync has no parameter through which to receive the listener's pose. Instead both hand a placement to a shared helper, ApplyMixes, and then prune. The helper is a template over the list of shots, since OneShot is a private type that a free function cannot name. The order stays the same: the main voice first, then the shots, then Prune, one source after another.

The arithmetic has to keep its order, so that results stay the same as well. The gain is still volume times scale, or 0 when muted, then multiplied by the blended attenuation and limited to between 0 and 1. Take a volume of 0.8, a blend of 0.5, a near distance of 2, a far distance of 500 and a source 8 metres from the listener. The attenuation is 2 / 8 = 0.25 and the factor is 1 + (0.25 - 1) * 0.5 = 0.625. The main voice gets 0.5 and a one-shot with scale 0.5 gets 0.25, both under the present code and under the new one.

What differs in that example is the work done. With the main voice and two one-shots, the present Sync finds the listener three times and measures the 8 metres three times. The new one does each once, and in SyncAll the listener is read once for the whole pass however many sources there are. If the same source has loop set, MixFor today hands each shot a mix with loop true, which the caller then overwrites. ShotMix gives false from the start.

Several edge cases need care. Without a listener, the ears stay at the world's origin with the identity rotation, as now. A source with a blend of 0, or one that is not yet created, must not touch its transform and gets the default placement, which has a gain of 1, no direction and no spread. At the ears themselves, within 1.0e-4 of them, there is still no direction, while the gain still follows the rolloff. Muting sets the gain to 0 and leaves the rest of the mix alone.

There is one small difference. SyncAll reads the listener even if none of the sources is placed, whereas today a flat source skips the lookup. That is one lookup per pass, and I think it is cheaper and clearer than scanning the sources first to see whether any needs it. For a single source, PlacementNow keeps the present behaviour and leaves the listener alone when the source is flat. Sound code such as the truck's sets pitch and loop on its sources, so those setters should stay as light as they are.

Some comments have to move with the code. The one in Clamp names MixFor as the reason why the far distance must not fall below the near one, but the std::clamp that depends on it now sits in Attenuation. The remark in PlayOneShot about the final limit of 1 should name VoiceGain. The opening comment of the file should describe the three steps, because a reader will look there first. I also include the two glm headers directly, since the file now declares structs of its own with glm types.

A test should pin that nothing audible changes: EffectiveGain for a blended source at several distances, including closer than the near distance and beyond the far one, should give the same values after SyncAll as before it. It should also check that a one-shot on a looping source ends once its length has passed, both when it was only started and when SyncAll or a setter ran in between. EffectiveGain itself can now ask VoiceGain directly, since it never needed the rest of the mix.

@@ -1,7 +1,9 @@
 /*
  * Plays a clip through one main voice and overlapping extra sounds through a list of one-shot
- * voices. Setters store a value, clamp it where it has a range, and call Sync, which has MixFor
- * turn settings and listener position into gain, pitch and direction for each voice. Sources enter
+ * voices. Setters store a value, clamp it where it has a range, and call Sync, which gives each
+ * voice its gain, pitch and direction. These are worked out in three steps: EarsNow reads where
+ * the listener is, PlacementFrom turns that into the distance gain, direction and spread of one
+ * source, and VoiceMix adds the settings and the voice's own volume scale. Sources enter
  * themselves in a list kept by the context, through which the device and the listener sync,
  * advance or detach them all. Voices are advanced before they are asked about their state, so
  * queries prune finished one-shots too.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "platform/audio/AudioListener.h"
 #include "platform/context/Context.h"
 #include "platform/core/Log.h"
@@ -29,6 +34,103 @@
 
 // A NaN becomes the low end of the range; std::clamp alone would let it through.
 float Clamped(float value, float low, float high) { return std::isnan(value) ? low : std::clamp(value, low, high); }
+
+// Where the scene is heard from. The defaults hold when there is no listener: the world's origin,
+// facing +z.
+struct Ears {
+    glm::vec3 position { 0.0f };
+    // Undoes the listener's rotation, so that turning the head moves the sound.
+    glm::quat fromWorld { 1.0f, 0.0f, 0.0f, 0.0f };
+};
+
+Ears EarsNow()
+{
+    Ears ears;
+    if (AudioListener* listener = AudioListener::Current()) {
+        ears.position = listener->transform().position();
+        ears.fromWorld = glm::inverse(listener->transform().rotation());
+    }
+    return ears;
+}
+
+// What a source's place does to all of its voices alike. The defaults are those of a sound heard
+// the same everywhere.
+struct Placement {
+    float gain = 1.0f;
+    glm::vec3 direction { 0.0f }; // in the mixer's axes
+    float spread = 0.0f;
+};
+
+// With a blend of 0 the places of source and listener play no part.
+bool IsPlaced(const AudioSource& source) { return source.spatialBlend() > 0.0f && source.IsCreated(); }
+
+// Inverse-distance rolloff, clamped to the source's range. Beyond the far distance the gain stops
+// falling but does not drop to zero.
+float Attenuation(float distance, float minDistance, float maxDistance)
+{
+    return minDistance / std::clamp(distance, minDistance, maxDistance);
+}
+
+Placement PlacementFrom(const Ears& ears, const AudioSource& source)
+{
+    Placement placement;
+    if (!IsPlaced(source)) return placement;
+    glm::vec3 offset = ears.fromWorld * (source.transform().position() - ears.position);
+    float distance = glm::length(offset);
+    float blend = source.spatialBlend();
+    // Blends between full gain and the attenuated one. With a near distance of 2, a source 8 away
+    // has an attenuation of 0.25, and a blend of 0.5 multiplies the gain by 0.625.
+    placement.gain = 1.0f + (Attenuation(distance, source.minDistance(), source.maxDistance()) - 1.0f) * blend;
+    // At the ears themselves there is no direction, and dividing by the distance would give NaN;
+    // the placement then keeps its default direction and spread.
+    if (distance > 1.0e-4f) {
+        // The mixer is right-handed with -z ahead; the scene is left-handed with +z ahead.
+        glm::vec3 direction = offset / distance;
+        placement.direction = { direction.x, direction.y, -direction.z };
+        placement.spread = 1.0f - blend;
+    }
+    return placement;
+}
+
+// The placement of a single source; the listener is only looked up when it matters.
+Placement PlacementNow(const AudioSource& source)
+{
+    return IsPlaced(source) ? PlacementFrom(EarsNow(), source) : Placement {};
+}
+
+// `volumeScale` is 1 for the main voice and the shot's own scale for a one-shot.
+float VoiceGain(const AudioSource& source, const Placement& placement, float volumeScale)
+{
+    float gain = source.mute() ? 0.0f : source.volume() * volumeScale;
+    return std::clamp(gain * placement.gain, 0.0f, 1.0f);
+}
+
+AudioVoice::Mix VoiceMix(const AudioSource& source, const Placement& placement, float volumeScale, bool loop)
+{
+    AudioVoice::Mix mix;
+    mix.gain = VoiceGain(source, placement, volumeScale);
+    mix.pitch = source.pitch();
+    mix.loop = loop;
+    mix.direction = placement.direction;
+    mix.spread = placement.spread;
+    return mix;
+}
+
+// One-shots ignore the source's loop flag: a looping one would never finish and be pruned.
+AudioVoice::Mix ShotMix(const AudioSource& source, const Placement& placement, float volumeScale)
+{
+    return VoiceMix(source, placement, volumeScale, false);
+}
+
+// Gives the main voice and every one-shot of a source their mixes, all from the same placement.
+// A template because the type of a one-shot is private to AudioSource.
+template <class Shots>
+void ApplyMixes(const AudioSource& source, const Placement& placement, AudioVoice& voice, Shots& shots)
+{
+    voice.Apply(VoiceMix(source, placement, 1.0f, source.loop()));
+    for (auto& shot : shots)
+        shot.voice.Apply(ShotMix(source, placement, shot.volumeScale));
+}
 } // namespace
 
 AudioSource::AudioSource() { Live().push_back(this); }
@@ -63,8 +165,8 @@
     settings.spatialBlend = Clamped(settings.spatialBlend, 0.0f, 1.0f);
     settings.minDistance = Clamped(settings.minDistance, 0.01f, 1.0e6f);
     // Keeps the far distance at or above the near one: a near of 10 with a far of 5 gives 10 and
-    // 10. MixFor needs this, since std::clamp is undefined when its low bound exceeds its high
-    // one.
+    // 10. Attenuation needs this, since std::clamp is undefined when its low bound exceeds its
+    // high one.
     settings.maxDistance = std::max(settings.minDistance, Clamped(settings.maxDistance, 0.01f, 1.0e6f));
 }
 
@@ -179,11 +281,9 @@
     if (oneShots.size() >= kMaxOneShots) oneShots.erase(oneShots.begin());
     OneShot shot;
     // Negative or NaN scales give silence. Scales above 1 are kept and can make up for a low
-    // volume, but MixFor still limits the final gain to 1.
+    // volume, but VoiceGain still limits the final gain to 1.
     shot.volumeScale = std::max(0.0f, std::isnan(volumeScale) ? 0.0f : volumeScale);
-    AudioVoice::Mix mix = MixFor(shot.volumeScale);
-    mix.loop = false;
-    shot.voice.Start(oneShotClip, 0.0f, mix);
+    shot.voice.Start(oneShotClip, 0.0f, ShotMix(*this, PlacementNow(*this), shot.volumeScale));
     oneShots.push_back(std::move(shot));
 }
 
@@ -207,58 +307,18 @@
     if (voice.Started()) voice.Seek(seconds);
 }
 
-float AudioSource::EffectiveGain() const { return MixFor(1.0f).gain; }
-
-// Works out what a voice should sound like now, without changing anything. `volumeScale` is 1 for
-// the main voice and the shot's own scale for a one-shot. With a blend of 0 the listener's place
-// plays no part.
+float AudioSource::EffectiveGain() const { return VoiceGain(*this, PlacementNow(*this), 1.0f); }
+
+// Works out what the main voice should sound like now, the source's loop flag included, without
+// changing anything. One-shots take their mix from ShotMix instead.
 AudioVoice::Mix AudioSource::MixFor(float volumeScale) const
 {
-    AudioVoice::Mix mix;
-    mix.pitch = settings.pitch;
-    mix.loop = settings.loop;
-    float gain = settings.mute ? 0.0f : settings.volume * volumeScale;
-    float blend = settings.spatialBlend;
-    if (blend > 0.0f && IsCreated()) {
-        glm::vec3 ears { 0.0f };
-        glm::quat facing { 1.0f, 0.0f, 0.0f, 0.0f };
-        if (AudioListener* listener = AudioListener::Current()) {
-            ears = listener->transform().position();
-            facing = listener->transform().rotation();
-        }
-        // Undoing the listener's rotation turns the world offset into one seen from the ears, so
-        // turning the head moves the sound.
-        glm::vec3 offset = glm::inverse(facing) * (transform().position() - ears);
-        float distance = glm::length(offset);
-        // Inverse-distance rolloff, clamped to the source's range.
-        float attenuation = settings.minDistance / std::clamp(distance, settings.minDistance, settings.maxDistance);
-        // Blends between full gain and the attenuated one. With a near distance of 2, a source 8
-        // away has an attenuation of 0.25, and a blend of 0.5 multiplies the gain by 0.625. Beyond
-        // the far distance the gain stops falling but does not drop to zero.
-        gain *= 1.0f + (attenuation - 1.0f) * blend;
-        // At the ears themselves there is no direction, and dividing by the distance would give
-        // NaN; the mix then keeps its default direction and spread.
-        if (distance > 1.0e-4f) {
-            // The mixer is right-handed with -z ahead; the scene is left-handed with +z ahead.
-            glm::vec3 direction = offset / distance;
-            mix.direction = { direction.x, direction.y, -direction.z };
-            mix.spread = 1.0f - blend;
-        }
-    }
-    mix.gain = std::clamp(gain, 0.0f, 1.0f);
-    return mix;
+    return VoiceMix(*this, PlacementNow(*this), volumeScale, settings.loop);
 }
 
 void AudioSource::Sync()
 {
-    voice.Apply(MixFor(1.0f));
-    for (OneShot& shot : oneShots) {
-        AudioVoice::Mix mix = MixFor(shot.volumeScale);
-        // MixFor copies the source's loop flag, and a looping one-shot would never finish and be
-        // pruned.
-        mix.loop = false;
-        shot.voice.Apply(mix);
-    }
+    ApplyMixes(*this, PlacementNow(*this), voice, oneShots);
     Prune();
 }
 
@@ -274,10 +334,15 @@
         oneShots.end());
 }
 
+// Does for every source what Sync does for one, but reads the listener only once: it cannot move
+// while the loop runs.
 void AudioSource::SyncAll()
 {
-    for (AudioSource* source : Live())
-        source->Sync();
+    const Ears ears = EarsNow();
+    for (AudioSource* source : Live()) {
+        ApplyMixes(*source, PlacementFrom(ears, *source), source->voice, source->oneShots);
+        source->Prune();
+    }
 }
 
 // Brings all voices up to the present without applying new settings; the listener needs this just
